The Designer plug-in tests never press a key on the form's three-state check box, so a break in its cycle would go unnoticed. Test that the box loaded from the form starts fully checked and that the space bar takes it through unchecked, partially checked and checked again.

The form tests send key presses to the document and date edits, and the end of `formWorks` only checks a date after Tab leaves the date edit. No test slot is devoted to the `QvBitmapCheckBox` called `chkAtivo`. The class promises that with tristate on, clicks cycle through unchecked, partially checked and checked. That promise depends on the tristate property from the form taking effect, and reading properties back does not exercise it.

I want a slot of its own rather than more steps in `formWorks`, which follows the Tab order between two edits and ends on the date limit. A failure in the check box should not be hidden behind an earlier failure in an edit. The new slot loads the same form through the same plug-in folder, so the box still comes from the plug-in and not from a direct constructor call. `QTest::keyClick` delivers the space key to the widget it is given, so the slot needs neither a shown form nor keyboard focus.

The comparison has to use `checkState()`. In a `QCheckBox`, `isChecked()` is true for both `Qt::Checked` and `Qt::PartiallyChecked`, so it cannot tell two of the three states apart. The slot first pins the starting state as `Qt::Checked`, because the expected order only makes sense from there. The form probably stores just the checked flag and the tristate flag, which gives exactly that state.

From `Qt::Checked`, the first space gives `Qt::Unchecked`, the second `Qt::PartiallyChecked` and the third `Qt::Checked`. If the tristate flag were lost, the first press would still give `Qt::Unchecked`, but the second would give `Qt::Checked` and the comparison would fail. One press is therefore not enough, and the third shows that the cycle closes. Each step expects a different state, so the values in a failure message identify the step. Today neither sequence is tested by a key press, so both would pass unnoticed.

@@ -26,6 +26,7 @@
     void collection();
     void loadForm();
     void formWorks();
+    void checkBoxCycles();
     void formSavedByDesigner();
 
 private:
@@ -189,6 +190,27 @@
     QCOMPARE(date->date(), QDate(2000, 1, 1));
 }
 
+// The space bar takes the tristate box of the form through its three states. isChecked() is also
+// true for the partial state, so checkState() is compared. The keys go straight to the box, so the
+// form need not be shown.
+void TestQvDesignerPlugin::checkBoxCycles()
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(QV_PLUGIN_DIR "/designer"));
+    QFile ui(QStringLiteral(QV_UI_FILE));
+    QVERIFY(ui.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> form(loader.load(&ui));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    auto *box = form->findChild<QvBitmapCheckBox *>(QStringLiteral("chkAtivo"));
+    QVERIFY(box);
+    QCOMPARE(box->checkState(), Qt::Checked);
+    for (Qt::CheckState next : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->checkState(), next);
+    }
+}
+
 // designer_saved.ui was written by Qt Designer itself: a new dialog with a
 // CPF/CNPJ edit and a date edit dragged from the widget box and saved
 // (scripts/designer-screens.sh with QV_SAVE_UI).
